In the GLES 2 renderer, what is kept about a texture can disagree with what GLES 2 holds, and the texture then draws black or untextured. Setting GL_REPEAT after uploading a picture whose sides are not powers of two makes it black. A later power-of-two picture stays clamped although repeat was asked for. A picture that is too large, has a negative side or has a border is recorded even though GLES 2 refuses it, and so is an invalid minification filter. Such textures should keep clamping where GLES 2 requires it, and refused calls should leave them as they were.

The renderer keeps a small record for each texture, TextureInfo, holding the width, the height and the minification filter. The header comment promises that a texture without a picture draws as if texturing were off, as in GL 1.1, and not black as in GLES 2. That promise depends on the record agreeing with what GLES 2 has really accepted. I find several inputs for which the two part ways, and they all go through tex_image_2d or tex_parameteri.

The first is the wrap mode. GLES 2 can sample a texture whose sides are not powers of two only if both wrap modes are GL_CLAMP_TO_EDGE. The present code sets those modes once, at the end of a level 0 upload. tex_parameteri, however, passes any later wrap mode straight to glTexParameteri, with only CLAMP translated. The clamping therefore holds only if the program sets its parameters before the upload, while GL 1.1 accepts either order.

Take a 100 by 60 picture with GL_LINEAR as its minification filter. The upload records 100 and 60 and sets both wrap modes to clamp. If the program then asks for GL_REPEAT on GL_TEXTURE_WRAP_S, the present code sends GL_REPEAT, the texture becomes incomplete in GLES 2, and sampling it gives black. The record still shows a picture and a usable filter, so the completeness check probably lets it through. With the new code the request is remembered in wrap_s, but GLES 2 is told GL_CLAMP_TO_EDGE for both directions, so the picture keeps drawing.

The same one-time clamping also fails in the other direction. Suppose that texture is later given a 64 by 64 picture. The present code skips the clamping branch because both sides are powers of two, but nothing undoes the earlier clamp, so the texture does not repeat even if the program asked for it. The wrap mode that GLES 2 holds has to be derived from two facts, the mode requested and the current size, and it has to be derived again whenever either one changes.

That is why I keep the requested modes in TextureInfo, with GL_REPEAT as the default that GL itself uses, and let one helper, apply_wrap, send the effective modes. Both tex_image_2d and tex_parameteri call it. The smaller alternative is to ignore a non-clamping wrap mode in tex_parameteri when the texture has odd sides. That would prevent the black texture, but the request would be lost, so the 64 by 64 case would still be wrong.

The second mismatch is an upload that GLES 2 refuses. On a context whose GL_MAX_TEXTURE_SIZE is 4096, a 5000 by 200 picture is rejected by glTexImage2D, yet tex_image_2d goes on to record 5000 and 200. If the texture had no picture before, it now looks as though it has one and samples as black. If it had a good picture, GL still holds that one, but the record describes another size and the wrap modes follow the wrong numbers. A nonzero border has the same effect, since GLES 2 accepts only zero there.

A negative side is worse in the BGRA branch. With a width of -1, a height of 4 and a pixel pointer, the cast to size_t turns the width into a huge value, and rgba.assign receives a range that no buffer can back. That happens before GL has any chance to refuse the call. The test therefore has to come before the swap, at the top of tex_image_2d, and returning there leaves both the GL texture and its record as they were.

I considered calling glGetError after the upload to learn whether it was accepted. It would come too late for the negative width, it could pick up an error left by an earlier call, and in a browser it tends to force a wait for the graphics process. Comparing the arguments with the context's limit has none of these drawbacks. The limit is read once in gles2_renderer_start, which the platform code calls when a GLES 2 context is current, and a context created later goes through the same path and reads its own value. The limit is halved per level, and levels outside 0 to 30 are refused so that the shift stays well defined.

The third mismatch is a parameter value that GLES 2 refuses. The present code stores whatever it is given as min_filter, so passing GL_REPEAT for GL_TEXTURE_MIN_FILTER overwrites a recorded GL_LINEAR, while GL keeps GL_LINEAR. The texture would then probably count as incomplete and lose its picture. I record a filter or wrap mode only if it is one that GLES 2 knows. An unknown value still goes to glTexParameteri, so GL raises its own error exactly as it does now.

There are a few side effects to accept. An upload refused for its size, level or border no longer reaches glTexImage2D, so it sets no GL error; the function table offers no way to read errors, so I do not expect anyone to depend on one. Every accepted level 0 upload to a recorded texture now sends two wrap parameters, including power-of-two uploads that sent none before, which is a small cost beside the upload itself. When bound_texture returns null, parameters are still forwarded and nothing is recorded.

A test should upload a 100 by 60 picture, ask for GL_REPEAT afterwards and check that the drawn pixels are not black, then upload 64 by 64 and check that coordinates beyond 1 repeat. It should also upload a valid picture, follow it with one wider than the limit, one with a width of -1 and one with a border of 1, and check that the first picture still draws. A last case should pass an invalid minification filter and expect the texture to look unchanged.

@@ -12,7 +12,10 @@
 //     texturing were off, as in GL 1.1, not black as in GLES 2).
 //   - uploads: BGRA pixels are swapped to RGBA, the internal format is the
 //     format, a texture whose sides are not powers of two clamps to its edge
-//     (all GLES 2 allows without mipmaps); GL_CLAMP becomes CLAMP_TO_EDGE.
+//     (all GLES 2 allows without mipmaps), whatever wrap mode is asked for,
+//     before the upload or after it; GL_CLAMP becomes CLAMP_TO_EDGE.
+//   - a picture whose size or border GLES 2 refuses, or a filter or wrap mode
+//     it does not know, leaves the texture as it was.
 //   - read-back in BGRA is read as RGBA and swapped.
 // Depends on OpenGL ES 2 (GLES2/gl2.h: libGLESv2, or WebGL under Emscripten).
 #include "gl_dispatch.h"
@@ -42,6 +45,8 @@
 struct TextureInfo {
     GLsizei width = 0, height = 0;
     GLint min_filter = GL_NEAREST_MIPMAP_LINEAR;   // GL's default
+    // As the program asked; GLES 2 may be told otherwise (see apply_wrap).
+    GLint wrap_s = GL_REPEAT, wrap_t = GL_REPEAT;   // GL's defaults
 };
 
 enum { POSITION, TEX_COORD, COLOUR, FLOATS_PER_VERTEX = 9 };
@@ -50,6 +55,7 @@
     bool ready = false;
     GLuint program = 0, buffer = 0;
     GLint mvp = -1, textured = -1;
+    GLint max_texture_size = 0;   // the context's limit, read at its start
     // GL 1.1 state kept here.
     std::vector<Matrix> modelview{identity}, projection{identity};
     bool projection_mode = false;   // glMatrixMode
@@ -216,9 +222,47 @@
 
 static bool power_of_two(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Tells GLES 2 the bound texture's wrap modes: those the program asked for,
+// but clamped to the edge when the picture's sides are not powers of two (with
+// any other mode GLES 2 holds such a texture incomplete and samples black).
+static void apply_wrap(GLenum target, const TextureInfo& t)
+{
+    bool has_picture = t.width > 0 && t.height > 0;
+    bool clamp = has_picture && !(power_of_two(t.width) && power_of_two(t.height));
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, clamp ? GL_CLAMP_TO_EDGE : t.wrap_s);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, clamp ? GL_CLAMP_TO_EDGE : t.wrap_t);
+}
+
+// Whether GLES 2 takes a picture of this size and border at this level.
+static bool accepts_picture(GLint level, GLsizei width, GLsizei height, GLint border)
+{
+    if (level < 0 || level > 30 || width < 0 || height < 0 || border != 0) return false;
+    GLsizei largest = gles2.max_texture_size >> level;
+    return width <= largest && height <= largest;
+}
+
+// Whether GLES 2 takes this value for a filter or wrap parameter that is kept
+// in TextureInfo; the other parameters are left for GL to judge.
+static bool accepts_parameter(GLenum name, GLint value)
+{
+    switch (name) {
+    case GL_TEXTURE_MIN_FILTER:
+        return value == GL_NEAREST || value == GL_LINEAR ||
+               value == GL_NEAREST_MIPMAP_NEAREST || value == GL_LINEAR_MIPMAP_NEAREST ||
+               value == GL_NEAREST_MIPMAP_LINEAR || value == GL_LINEAR_MIPMAP_LINEAR;
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+        return value == GL_REPEAT || value == GL_CLAMP_TO_EDGE || value == GL_MIRRORED_REPEAT;
+    default:
+        return true;
+    }
+}
+
 static void tex_image_2d(GLenum target, GLint level, GLint, GLsizei width, GLsizei height, GLint border,
                          GLenum format, GLenum type, const GLvoid* pixels)
 {
+    // As in GL, a refused picture leaves the texture with the one it has.
+    if (!accepts_picture(level, width, height, border)) return;
     if (format == BGRA) {
         // In memory B G R A, whether as bytes or as little-endian 8_8_8_8_REV words.
         std::vector<unsigned char> rgba;
@@ -236,16 +280,22 @@
     if (level != 0 || !t) return;
     t->width = width;
     t->height = height;
-    if (!power_of_two(width) || !power_of_two(height)) {
-        glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    apply_wrap(target, *t);
 }
 
 static void tex_parameteri(GLenum target, GLenum name, GLint value)
 {
     if (value == (GLint)CLAMP) value = GL_CLAMP_TO_EDGE;
-    if (name == GL_TEXTURE_MIN_FILTER && bound_texture()) bound_texture()->min_filter = value;
+    TextureInfo* t = bound_texture();
+    if (t && accepts_parameter(name, value)) {
+        if (name == GL_TEXTURE_MIN_FILTER) t->min_filter = value;
+        if (name == GL_TEXTURE_WRAP_S) t->wrap_s = value;
+        if (name == GL_TEXTURE_WRAP_T) t->wrap_t = value;
+        if (name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T) {
+            apply_wrap(target, *t);
+            return;
+        }
+    }
     glTexParameteri(target, name, value);
 }
 
@@ -391,6 +441,7 @@
     glUseProgram(gles2.program);
     glUniform1i(glGetUniformLocation(gles2.program, "picture"), 0);
     glGenBuffers(1, &gles2.buffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gles2.max_texture_size);
     for (GLuint attribute = POSITION; attribute <= COLOUR; attribute++) glEnableVertexAttribArray(attribute);
     gles2.ready = true;
     return true;
